The progress bar takes the terminal's width once, when it starts. If the window is made narrower during a long render, the line is still laid out for the old width, so it wraps on every redraw. Where there is no room for the bar, the text is cut at the last column, and a remaining time of 1:02:05 can appear as 1:02, which is simply wrong.

Each redraw should fit the terminal's current width, and so should the clearing at the end. Times that do not fit should be left out whole, keeping the percentage longest.

The constructor asks `TerminalColumns(stderr)` for the width, stores it in `columns_`, and falls back to `kUnknownColumns` when the answer is 0. From then on both `update` and the destructor trust that stored number. The bar is meant for long jobs, so there is plenty of time for someone to resize the window or split a pane while it is being drawn.

Once the terminal is narrower than `columns_` by more than `kSpareColumns`, the padded line no longer fits on one row. Suppose `room` is 77 and the window shrinks to 50 columns. The present code still prints 77 characters, which take up two rows. The next carriage return only goes back to the start of the second row, so the following redraw wraps again from there, and the leftovers pile up down the screen. The destructor has the same fault, because it prints `columns_ - 1` blanks for a width that is no longer true.

The second weakness shows when the terminal is narrow, whether from the start or, once the width is followed, after a resize. When the bar does not fit, `text.substr` cuts the text at `room` characters without regard to what it cuts. Take 49 percent done after one hour, with 1:02:05 to go. The text is 25 characters long: five for the percentage, eight for the elapsed time and twelve for the ETA. With a `room` of 22 the last three are lost and the line ends in "ETA 1:02". That is a well-formed time, so the reader sees about a minute where more than an hour remains.

For the width, I measure again at each redraw and once more in the destructor. A small helper, `ColumnsNow`, takes the fallback as a parameter: the constructor passes `kUnknownColumns`, while later calls pass `columns_`. If a later query fails, the bar therefore keeps the last width it knew and does not jump to the default. I do not want to query the terminal on every call to `update`, since the renderer calls it as it emits frames. The line is redrawn when the percentage or the second changes, so measuring just before the layout is prompt enough and costs little.

Following the width brings up one detail. The final print pads the line to `room`, which covers the previous line only if that one was laid out for the same width or a smaller one. If the terminal loses just one or two columns, the old line still fits on the row but reaches past the new `room`, and the last digits of its ETA would stay behind. So when the width differs from `columns_` and something has been drawn, I blank the row first. This is what the destructor already does, so both can share `ClearLine`. The comment about padding to the last line's length has to change too, because it no longer holds across a resize.

For the narrow case I choose among whole fields. `WithoutBar` tries the percentage with both times, then the percentage with the ETA, then the percentage with the elapsed time, and finally the percentage alone. I put the ETA ahead of the elapsed time because how long is left is what someone waiting wants to know. In the example with a `room` of 22, the full 25 characters do not fit, but the percentage and the ETA need 17, so the line reads "49% ETA 1:02:05". If not even the percentage fits, the line stays blank, which I prefer to a number cut short.

When there is no estimate, at the very start and at the end, the present code puts blanks in place of the ETA so that the bar keeps its width. That must remain for the layout with the bar. In the narrow layout, though, blanks would count as a field and could push out the elapsed time, so I pass an empty string there. Lines that have room for the bar come out exactly as before at an unchanged width, and so do narrow lines whose whole text fits.

One limit remains. Some terminals rewrap existing text when they shrink, so the upper part of the one line drawn before the resize may stay on the row above. Removing it would need cursor movement sequences, whereas this code gets by with carriage returns and blanks, and I keep it that way. Later redraws at that width stay on one row, so the leftovers do not grow.

A test needs a pseudo-terminal whose size it can set. It should pin down that a redraw after shrinking from 80 to 50 columns prints no more than 49 characters between carriage returns, that losing a single column leaves no old digits at the end of the row, and that a `room` of 22 yields the complete "ETA 1:02:05" without the elapsed time. It should also check that the finished state in a narrow terminal shows the elapsed time when that fits.

@@ -27,17 +27,36 @@
     return text;
 }
 
+// The terminal's width as it is now, or the fallback when unknown.
+int ColumnsNow(int fallback) {
+    const int columns = TerminalColumns(stderr);
+    return columns > 0 ? columns : fallback;
+}
+
+// Blanks the cursor's row and returns to its start.
+void ClearLine(int columns) { std::fprintf(stderr, "\r%*s\r", columns - 1, ""); }
+
+// The line for a terminal too narrow for the bar: the fields that fit, each
+// one whole, since "1:02:05" cut short reads as another time, "1:02". The
+// time to go matters more than the time spent, the percentage most.
+std::string WithoutBar(const std::string& percent, const std::string& elapsed, const std::string& eta,
+                       int room) {
+    const std::string choices[] = {percent + elapsed + eta, percent + eta, percent + elapsed, percent};
+    for (const std::string& choice : choices)
+        if (static_cast<int>(choice.size()) <= room) return choice;
+    return "";
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::int64_t total, bool visible)
     : total_(total), visible_(visible && total > 0), columns_(0), start_(Clock::now()) {
     if (!visible_) return;
-    const int columns = TerminalColumns(stderr);
-    columns_ = columns > 0 ? columns : kUnknownColumns;
+    columns_ = ColumnsNow(kUnknownColumns);
 }
 
 ProgressBar::~ProgressBar() {
-    if (drawn_) std::fprintf(stderr, "\r%*s\r", columns_ - 1, "");
+    if (drawn_) ClearLine(ColumnsNow(columns_));
 }
 
 void ProgressBar::update(std::int64_t done) {
@@ -52,12 +71,18 @@
 
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
-    std::string text = percentText + (" " + Duration(second));
+    const std::string elapsedText = " " + Duration(second);
+    const bool estimated = done > 0 && done < total_;
+    const std::int64_t left = done > 0 ? static_cast<std::int64_t>(elapsed * (total_ - done) / done) : 0;
+    const std::string eta = " ETA " + Duration(left);
     // Blank where the estimate is not known yet or no longer needed, so the
     // bar keeps its width.
-    const std::int64_t left = done > 0 ? static_cast<std::int64_t>(elapsed * (total_ - done) / done) : 0;
-    const std::string eta = " ETA " + Duration(left);
-    text += done > 0 && done < total_ ? eta : std::string(eta.size(), ' ');
+    const std::string text = percentText + elapsedText + (estimated ? eta : std::string(eta.size(), ' '));
+    // The terminal may have been resized since the last line, which can then
+    // reach past the end of the new one.
+    const int columns = ColumnsNow(columns_);
+    if (drawn_ && columns != columns_) ClearLine(columns);
+    columns_ = columns;
     const int room = columns_ - kSpareColumns;
     std::string line;
     const int barWidth = room - static_cast<int>(text.size()) - 2;
@@ -65,9 +90,10 @@
         const int filled = static_cast<int>(static_cast<std::int64_t>(barWidth) * done / total_);
         line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + text;
     } else {
-        line = text.substr(0, static_cast<std::size_t>(std::max(0, room)));
+        line = WithoutBar(percentText, elapsedText, estimated ? eta : std::string(), room);
     }
-    // Padded to the last line's length, so nothing of a longer one remains.
+    // Padded to the whole room, as every line of this width is, so nothing of
+    // a longer one remains.
     std::fprintf(stderr, "\r%-*s", std::max(0, room), line.c_str());
     std::fflush(stderr);
     drawn_ = true;
